BlocksSplitAtEveryByte sends only track records through the block reader, so it says nothing about a waypoint download, whose records are longer, when it arrives in pieces. Run the same split-stream check on waypoint transfers as well, for both start numbers, and check that the records come out complete and in order. A failure should say which kind of transfer and which start number it belongs to.

BlocksSplitAtEveryByte builds five records of MlrTrackRecLen bytes, wraps them in start, data and end blocks of kind 'T', and feeds the stream to a TMlrBlockReader('T') in two parts for every cut position. The kind is written into the stream, the reader, the record length and the check through MlrDecodeTrackRecord. A reader that handled 18-byte records well but got the 22-byte waypoint records wrong would therefore still pass this test. The header documents 'W' as a full kind of its own, so it deserves the same treatment.

I make the kind part of the test data. A small table pairs each kind with start numbers 0 and 1, and one loop over it takes the place of the loop over start. The other obvious way is a second test with its own copy of the cutting loop, but the two copies could drift apart, and the feeding logic does not depend on the kind. The table also leaves the nesting depth as it is. The records have to be built inside the loop, because their length now depends on the kind.

The check inside the loop needs more thought, since a waypoint record has no point number. I compare the raw bytes of each delivered record with the record that was sent, which works for both kinds and covers the whole record. For tracks I keep the PointNo check too, so nothing that is verified today gets lost. I don't decode the waypoint records here: byte 1 holds a small integer, and I would have to assume how the name decoder treats such a character. If the reader delivered too many records, recs.value(got) returns an empty array, so the comparison fails without indexing out of range.

Take start 0. At present the only transfer with that start number carries five 18-byte records, and the check expects point numbers 0 to 4. With the table, that run stays and a 'W' run joins it, with three 22-byte records in block 1 and two in block 2, so 66 and 44 bytes of record data. Record 1 of the first block must then begin 22 bytes after p and hold 1 in its byte 1. If the pointer were stepped by 18 instead, that byte would be read from inside record 0 and would be 0, so the comparison would fail.

The existing message gives only the cut, which is ambiguous once there are four runs, so a SCOPED_TRACE adds the kind and the start number to every failure within a run. I also check RecordLen() against the expected length, because a mismatch there explains a failed transfer more directly than a wrong record count does. The final expectations of five records and a found end block apply to waypoints unchanged, as both kinds send five records.

@@ -185,23 +185,32 @@
 
 TEST(MlrLink, BlocksSplitAtEveryByte)
 {
-    QList<QByteArray> recs;
-    for (int i = 0; i < 5; ++i) {
-        // Record i carries i in byte 1, so its point number is i and the order can be checked.
-        QByteArray r(MlrTrackRecLen, '\0');
-        r[1] = char(i);
-        recs << r;
-    }
-    for (int start = 0; start <= 1; ++start) {
-        // The junk before the start block must be skipped. Start numbers 0 and 1 check that the
-        // data block numbers follow the start's.
-        const QByteArray stream = QByteArray("junk") + MlrStartBlock('T', start) +
-                                  MlrDataBlock('T', start + 1, recs.mid(0, 3)) +
-                                  MlrDataBlock('T', start + 2, recs.mid(3)) + MlrEndBlock('T', start + 3);
+    // Start numbers 0 and 1 check that the data block numbers follow the start's.
+    struct
+    {
+        char kind;
+        int start;
+    } runs[] = {{'T', 0}, {'T', 1}, {'W', 0}, {'W', 1}};
+    for (const auto& [kind, start] : runs) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " start " << start);
+        const int recLen = kind == 'T' ? MlrTrackRecLen : MlrWptRecLen;
+        QList<QByteArray> recs;
+        for (int i = 0; i < 5; ++i) {
+            // Record i carries i in byte 1, so the order can be checked. In a track record this
+            // makes the point number i.
+            QByteArray r(recLen, '\0');
+            r[1] = char(i);
+            recs << r;
+        }
+        // The junk before the start block must be skipped.
+        const QByteArray stream = QByteArray("junk") + MlrStartBlock(kind, start) +
+                                  MlrDataBlock(kind, start + 1, recs.mid(0, 3)) +
+                                  MlrDataBlock(kind, start + 2, recs.mid(3)) + MlrEndBlock(kind, start + 3);
         // Every cut splits the stream into two appends. TakeStart is retried until it succeeds,
         // blocks are taken while complete, and the end is looked for after them.
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-            TMlrBlockReader r('T');
+            TMlrBlockReader r(kind);
+            EXPECT_EQ(r.RecordLen(), recLen);
             int got = 0;
             bool started = false, ended = false;
             for (const QByteArray& part : {stream.left(cut), stream.mid(cut)}) {
@@ -210,8 +219,12 @@
                 const uint8_t* p = nullptr;
                 int n = 0;
                 while (started && r.TakeBlock(p, n))
-                    for (int k = 0; k < n; ++k)
-                        EXPECT_EQ(MlrDecodeTrackRecord(p + k * MlrTrackRecLen).PointNo, got++);
+                    for (int k = 0; k < n; ++k, ++got) {
+                        const uint8_t* rec = p + k * recLen;
+                        // value() gives an empty array for a record too many, which fails here.
+                        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec), recLen), recs.value(got));
+                        if (kind == 'T') EXPECT_EQ(MlrDecodeTrackRecord(rec).PointNo, got);
+                    }
                 if (started && !ended) ended = r.TakeEnd();
             }
             EXPECT_EQ(got, 5) << "cut " << cut;
